The game executable is tested with only one argument it must refuse, `--fullscreen`. The handler behind it is tested with a longer list, including two flags together, an extra argument, an empty argument and wrong case. Run the real executable against that same list, and have the handler refuse `--fullscreen` too, so the two cannot drift apart unnoticed. An empty argument must really reach the program as an argument. When a refused input fails a check, the message should show its full argument list, because today it gives at most the first argument.

The handler test loops over six argument lists, calls `handle` in-process for each, and expects exit code 2, empty output and the usage line on the error stream. The executable test starts the real program, but the only refusal it tries is `--fullscreen`. Among refused inputs, everything between the program's entry point and `CommandLine::handle` is therefore covered for one unknown flag and nothing more. If the entry point looked only at its first argument, for example, `--help --version` could print the help and exit with 0, and neither test would notice.

The six lists are local to the handler test, which is why the executable test cannot use them. I want one table at the top of the anonymous namespace, read by both tests. A second copy in the executable test would be shorter to write, but the next refused input would probably go into only one of the two. `--fullscreen` joins the table, so the executable is still checked with it and the handler now sees it as well. It is an unknown flag just like `--bogus`, so the handler's documented rule gives it exit code 2 and the usage line.

`runGame` takes its arguments as one string and appends it to a shell command. That is fine for `--help`, but it loses the empty argument: `runGame("")` builds a command that ends after the executable's path, so the program receives no argument at all and would try to start the game. The table entry `{""}` means something else, namely one argument of length zero. `runGame` should therefore take the same vector type as `handle`, and build the shell text itself.

A small helper, `shellWords`, wraps each argument in single quotes and joins the results with a space. For `{""}` it gives a pair of single quotes, which the shell passes on as one empty argument. For `{"--version", "x"}` it gives `'--version' 'x'`, which arrives as two arguments. It does not escape a single quote inside an argument. No entry in the table contains one, so a comment stating that limit is enough, and general shell escaping would be code that no test uses.

The same helper solves the reporting problem. Today only the exit code check carries a message, and that message is `argv[0]` alone. A failure for `{"--help", "--version"}` prints `--help`, which reads as if the help flag itself were broken, and a failure for `{""}` prints nothing useful. The output and error checks do not name the case at all. With `SCOPED_TRACE(shellWords(argv))` at the top of the loop body, all three checks report the full list, so the first case reads `'--help' '--version'` and the second shows the empty quotes.

In the executable test, the help and version runs keep their expectations and only pass a braced list where they passed a string. The single refusal becomes a loop over the table with the same three checks: exit code 2, nothing on standard output, and exactly the usage line on standard error. The final check that the temporary home does not exist stays after the loop, so it now also covers the added runs. That matters most for the empty argument, because a program that ignored it would go on to start up.

The cost is six more process launches. Each should end at once, because refusal comes before any startup. `runGame` already limits a run to 20 seconds, and a run stopped by `timeout` does not return 2, so a hang appears as a failed exit code check under the trace of its case.

I expect these checks to pass with the program as it stands. The header says that `handle` deals with the arguments before anything else starts, and the executable already gives the handler's answer for `--fullscreen`. I assume the entry point passes its argument count and array on unchanged, which is probably so, and this is exactly what the wider loop pins down. The program itself needs no change.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the game refuses, tried on the handler and on the executable alike. The inputs cover
+// unknown flags, a short flag, two flags, an extra argument, an empty argument and the wrong case,
+// so matching is exact and only a single argument is accepted.
+const std::vector<std::vector<const char*>> wrongArguments{
+    {"--bogus"},      {"--fullscreen"}, {"-h"},    {"--help", "--version"},
+    {"--version", "x"}, {""},           {"--HELP"}};
 
 // What CommandLine::handle returned, plus the text it wrote to each stream.
 struct Handled {
@@ -41,14 +48,24 @@
     return h;
 }
 
+// The arguments as shell words, each in single quotes so that an empty one still reaches the
+// program. An argument must not contain a single quote itself. Also names a case in a failure.
+std::string shellWords(const std::vector<const char*>& arguments) {
+    std::string words;
+    for (const char* argument : arguments) {
+        words += std::string(words.empty() ? "'" : " '") + argument + "'";
+    }
+    return words;
+}
+
 // The game without a display: if it tried to open its window it would end
 // with the missing-extension message instead.
-ProcessOutcome runGame(const std::string& arguments) {
+ProcessOutcome runGame(const std::vector<const char*>& arguments) {
     // Both display variables are unset and the home is a temporary directory, and the 20-second
     // timeout ends a run that would otherwise hang.
     return runCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY QUILLMERE_HOME='") +
                           tempPath("cli_home") + "' timeout 20 '" + QUILLMERE_GAME_EXE + "' " +
-                          arguments,
+                          shellWords(arguments),
                       tempPath("cli.err"));
 }
 
@@ -68,13 +85,10 @@
 }
 
 TEST(CommandLine, AnythingElseIsOneUsageLineAndExitCodeTwo) {
-    // The wrong inputs cover an unknown flag, a short flag, two flags, an extra argument, an empty
-    // argument and the wrong case, so matching is exact and only a single argument is accepted.
-    const std::vector<std::vector<const char*>> wrong{
-        {"--bogus"}, {"-h"}, {"--help", "--version"}, {"--version", "x"}, {""}, {"--HELP"}};
-    for (const auto& argv : wrong) {
+    for (const auto& argv : wrongArguments) {
+        SCOPED_TRACE(shellWords(argv));
         const Handled h = handle(argv);
-        EXPECT_EQ(h.exitCode, 2) << argv[0];
+        EXPECT_EQ(h.exitCode, 2);
         EXPECT_EQ(h.out, "");
         EXPECT_EQ(h.err, std::string(CommandLine::usage) + "\n");
     }
@@ -88,17 +102,20 @@
 }
 
 TEST(CommandLine, TheExecutableAnswersWithoutOpeningAWindow) {
-    const ProcessOutcome help = runGame("--help");
+    const ProcessOutcome help = runGame({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind(CommandLine::usage, 0), 0u) << help.out;
-    const ProcessOutcome version = runGame("--version");
+    const ProcessOutcome version = runGame({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("quillmere ") + CommandLine::version() + "\n");
-    // An unknown flag is refused before any startup, with exit code 2.
-    const ProcessOutcome wrong = runGame("--fullscreen");
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err, std::string(CommandLine::usage) + "\n");
+    // Whatever the handler refuses, the executable refuses before any startup, with exit code 2.
+    for (const auto& argv : wrongArguments) {
+        SCOPED_TRACE(shellWords(argv));
+        const ProcessOutcome wrong = runGame(argv);
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.err, std::string(CommandLine::usage) + "\n");
+    }
     // Nothing was started: not even the log.
     EXPECT_FALSE(std::filesystem::exists(tempPath("cli_home")));
 }
